Image loses accuracy when its size is rounded to whole pixels. A horizontal fill rounds its width, but the texture range it shows still follows the unrounded fill amount, so the picture is slightly stretched or squeezed and shifts inside a slowly moving bar. With preserveAspect, a very thin sprite can be fitted to a width or height of zero. A partial horizontal fill should show exactly the columns the full image has at those pixels, and a fitted sprite should keep at least one pixel per side. Draw should also become easier to follow, with radial fills looking as they do now.

Draw works in whole pixels, and in two places it rounds a length without following up what the rounding does. Both show up on small or thin images, which is where interface bars and separators live. The rest of Draw is a choice between a whole sprite, a horizontal strip and a triangle fan, but the aspect fitting, the strip and the fan are all written out inside one body. That makes the two rounding steps easy to overlook.

The first place is the horizontal fill. The strip width w is lround of px.width times amount, so it is a whole number of pixels. The texture range passed to DrawSpritePart is still built from amount itself: 0 to amount from the left, 1 - amount to 1 from the right. The comment there promises that the sprite is revealed, not squeezed, but that only holds when px.width times amount happens to be whole, as in its own example of 200 pixels and 0.25.

Take a rectangle 10 pixels wide, filled to 0.25 from the right. The product is 2.5, so w is 3 and the destination is the last 3 pixels. The range is 0.75 to 1, which is only 2.5 pixels of the sprite as drawn at full width, so 2.5 pixels of texture are asked to cover 3 pixels of screen. With the range taken from the rounded strip, left is 7, the range becomes 0.7 to 1, and 3 pixels of texture cover 3 pixels of screen.

The same mismatch makes a moving bar unsteady. At 100 pixels, amounts of 0.301 and 0.304 both give w = 30, but the ranges from the left end at 0.301 and 0.304, so the requested texture changes while the strip does not. Once the range ends at 30 / 100 for both amounts, nothing changes until the bar gains a pixel. How much of this is visible today probably depends on how DrawSpritePart turns fractions into source pixels, which I have to check, but Image should hand over a consistent range either way.

I considered the opposite remedy, keeping the exact amount and letting the destination be fractional. DrawSpritePart takes a PixelRect, whose fields are ints, so that would mean going through DrawSpriteTriangles for a plain strip. Its edge would also no longer fall on a pixel boundary. Deriving the range from the pixels is simpler, and it lets one offset, left, serve both the destination and the texture. With that offset the two origins need only one DrawSpritePart call: left is 0 for FillFromLeft and px.width - w otherwise, the same placement the two branches give now.

The second place is preserveAspect. Draw returns early when the canvas rectangle is empty, but that check runs before the fitting, and the fitting can itself produce an empty side. A 300 x 2 sprite in a 60 x 60 rectangle has an aspect of 150, so w is limited to 60 and h is lround(0.4), which is 0. The renderer is then asked for a sprite 60 pixels wide and 0 high, which most likely draws nothing, so a thin separator disappears as the screen shrinks.

Clamping each fitted side between 1 and the side of the rectangle keeps that sprite as a line: h becomes 1 and the vertical offset is (60 - 1) / 2, which is 29. The upper limit is the one std::min applies today, so a side that already rounds to 1 or more keeps its size. The clamp needs a limit of at least 1, and the early return for empty rectangles guarantees that, because the fitting only runs after it. A sprite whose own rectangle has no width or height still leaves the pixel rectangle alone, as it does now.

Some results should stay. An amount small enough that w rounds to 0 still draws no strip, because an almost empty bar should not claim a pixel it has not reached; that differs from a fitted sprite, which is meant to be shown whole. An amount just below 1 can round to the full width: 0.996 of 100 pixels gives w = 100, and the range then becomes 0 to 1 where it is 0 to 0.996 today. The radial fill scales the unit square fan to px with the same arithmetic, and RadialFillTriangles, which the widget tests call directly, is not affected.

For the structure I move the fitting, the strip and the fan into functions in the anonymous namespace, next to EdgePoint. Each one takes the pixel rectangle and only the settings it needs, so none of them has to be a member and the class declaration stays as it is. Draw is left with the order of decisions: settle the rectangle, handle the whole sprite, clamp the amount, then choose between strip and fan. A smaller correction in place would also work, but the strip would keep two nearly identical calls whose ranges and positions have to agree by hand.

A test should draw an image with distinct columns on an off-screen renderer, once whole and once partly filled, and compare the filled columns. A width of 10 with an amount of 0.25 from both origins is a good case, because the product is not whole. For the fitting, a 300 x 2 sprite in a square of 60 pixels should leave one visible row. A 200 x 100 rectangle with a square sprite should still give 100 x 100, centred, which guards the ordinary case.

@@ -2,7 +2,7 @@
  * Draws a sprite over its rectangle, whole or in part. Draw first settles the pixel rectangle,
  * then picks a plain sprite, a horizontal strip or a triangle fan. The fan is built in a unit
  * square, where each point is also its texture coordinate, and only its positions are then scaled
- * to pixels.
+ * to pixels. The strip is cut at a whole pixel, and its texture range is taken from that cut.
  */
 #include "platform/widgets/Image.h"
 
@@ -17,6 +17,22 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// The largest rectangle inside `px` (not empty) with the aspect ratio of `source`, centred; `px`
+// itself when `source` is empty.
+PixelRect FitAspect(PixelRect px, PixelRect source) {
+  if (source.width <= 0 || source.height <= 0) return px;
+  const float aspect = static_cast<float>(source.width) / static_cast<float>(source.height);
+  // At least one pixel, so that a very thin sprite stays visible: 300 x 2 in 60 x 60 gets 60 x 1.
+  const auto side = [](float length, int limit) {
+    return std::clamp(static_cast<int>(std::lround(length)), 1, limit);
+  };
+  // Each side is limited by what the other allows: a square sprite in 200 x 100 gets 100 x 100,
+  // centred with 50 pixels left on either side.
+  const int w = side(static_cast<float>(px.height) * aspect, px.width);
+  const int h = side(static_cast<float>(px.width) / aspect, px.height);
+  return {px.x + (px.width - w) / 2, px.y + (px.height - h) / 2, w, h};
+}
+
 // Where the ray from the centre of the unit square at `angle` (radians clockwise from up) meets
 // the square's edge; y grows downwards.
 Vector2 EdgePoint(float angle) {
@@ -25,6 +41,27 @@
   // both are about 0.71, which gives the top right corner (1, 0).
   const float t = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {0.5f + dx * t, 0.5f + dy * t};
+}
+
+// Draws the part of the sprite that a horizontal fill by `amount` reveals.
+void DrawStrip(Renderer& renderer, const Sprite& s, PixelRect px, float amount, FillOrigin origin, Color c) {
+  const float full = static_cast<float>(px.width);
+  const int w = static_cast<int>(std::lround(full * amount));
+  if (w <= 0) return;
+  const int left = origin == FillFromLeft ? 0 : px.width - w;
+  // The texture range comes from the rounded strip, not from `amount`, so the sprite is revealed,
+  // not squeezed. At 10 pixels and 0.25 from the right, the last 3 pixels show the range 0.7 to 1.
+  renderer.DrawSpritePart(s, px.width, px.height, static_cast<float>(left) / full, 0,
+                          static_cast<float>(left + w) / full, 1, {px.x + left, px.y, w, px.height}, c);
+}
+
+// Draws the part of the sprite that a radial fill by `amount` reveals.
+void DrawFan(Renderer& renderer, const Sprite& s, PixelRect px, float amount, bool clockwise, Color c) {
+  std::vector<TexturedVertex> tris = RadialFillTriangles(amount, clockwise);
+  for (auto& v : tris)
+    v.position = {static_cast<float>(px.x) + v.position.x * static_cast<float>(px.width),
+                  static_cast<float>(px.y) + v.position.y * static_cast<float>(px.height)};
+  renderer.DrawSpriteTriangles(s, px.width, px.height, tris, c);
 }
 
 }  // namespace
@@ -60,37 +97,17 @@
   PixelRect px = canvas.ToPixels(canvasRect());
   if (px.width <= 0 || px.height <= 0) return;
   const Sprite& s = sprite ? *sprite : *Sprite::White();
-  if (preserveAspect && s.rect().width > 0 && s.rect().height > 0) {
-    const float aspect = static_cast<float>(s.rect().width) / static_cast<float>(s.rect().height);
-    // Each side is limited by what the other allows: a square sprite in 200 x 100 gets 100 x 100,
-    // centred with 50 pixels left on either side.
-    const int w = std::min(px.width, static_cast<int>(std::lround(static_cast<float>(px.height) * aspect)));
-    const int h = std::min(px.height, static_cast<int>(std::lround(static_cast<float>(px.width) / aspect)));
-    px = {px.x + (px.width - w) / 2, px.y + (px.height - h) / 2, w, h};
-  }
+  if (preserveAspect) px = FitAspect(px, s.rect());
   if (type == ImageSimple || fillAmount >= 1.0f) {
     renderer.DrawSprite(s, px, c);
     return;
   }
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
-  if (fillMethod == FillHorizontal) {
-    // The texture range is cut along with the width, so the sprite is revealed, not squeezed. At
-    // 200 pixels and 0.25 from the right, the last 50 pixels show the range 0.75 to 1.
-    const int w = static_cast<int>(std::lround(static_cast<float>(px.width) * amount));
-    if (w <= 0) return;
-    if (fillOrigin == FillFromLeft)
-      renderer.DrawSpritePart(s, px.width, px.height, 0, 0, amount, 1, {px.x, px.y, w, px.height}, c);
-    else
-      renderer.DrawSpritePart(s, px.width, px.height, 1 - amount, 0, 1, 1,
-                              {px.x + px.width - w, px.y, w, px.height}, c);
-    return;
-  }
-  std::vector<TexturedVertex> tris = RadialFillTriangles(amount, fillClockwise);
-  for (auto& v : tris)
-    v.position = {static_cast<float>(px.x) + v.position.x * static_cast<float>(px.width),
-                  static_cast<float>(px.y) + v.position.y * static_cast<float>(px.height)};
-  renderer.DrawSpriteTriangles(s, px.width, px.height, tris, c);
+  if (fillMethod == FillHorizontal)
+    DrawStrip(renderer, s, px, amount, fillOrigin, c);
+  else
+    DrawFan(renderer, s, px, amount, fillClockwise, c);
 }
 
 }  // namespace engine
